When `lzfse::decode` rejects a stream, the caller gets an empty optional and nothing else. A truncated catalog, a forged size field, an unknown magic and the output limit all look alike, so finding the cause means stepping through the decoder. Make it possible to learn, for a rejected stream, at which block offset decoding stopped, what kind of block it was and which block-level check failed, with the numbers involved. This should appear on stderr only when the environment variable `LZFSE_DEBUG` is set to a non-empty value. Results must stay the same, and default runs must stay silent.

The need comes from how `decode` fails. Its loop reads a four-byte magic at `pos`, handles one block per kind, and leaves through a bare `return std::nullopt` whenever something does not fit. Those exits cover quite different conditions: fewer than 4 bytes left, a size field larger than the input, an LZVN expansion beyond `kLzvnMaxExpansion`, a refused `reserve`, an unreadable FSE header, a payload that does not decode, and an unknown magic. The caller sees the same empty optional for all of them.

At each exit the useful facts are already in local variables. `pos` is the offset of the offending block, the `case` label gives its kind, and `left`, `rawBytes`, `payloadBytes`, `written` and `maxOutputBytes` hold the two sides of the comparison that failed. They are lost at the return. The cheapest place to explain a rejection is therefore the exit itself, not a wrapper that would have to parse the stream a second time.

I do not want to change the public signature. The localization pack assigns the result of `lzfse::decode(*content)` directly, and the tests and the benchmark rely on a plain `std::optional<std::string>`. An error type or an out parameter would have to be declared in the header and would concern callers that only ask whether decoding worked. A diagnostic channel on the side leaves the contract alone.

Writing to stderr unconditionally would be wrong here. The fuzz target feeds `decode` arbitrary input, and the tests decode many deliberately cut and damaged streams, so each of those would print a line. A program that treats a bad catalog as an ordinary failure should not start printing either. I therefore make the output opt-in through the environment variable `LZFSE_DEBUG`, which works on an existing build, whereas a compile-time switch would need a rebuild to look into one bad file.

The switch lives in `diagnosticsEnabled`, which calls `std::getenv` inside the initializer of a function-local static. That initialization is thread-safe, and it happens only when the first block is rejected, so a successful decode never reads the environment. The consequence is that setting the variable later in the same process has no effect. Any non-empty value enables the output, and that includes `0`. I accept this because it keeps the rule short, and the comment above the function states it.

The reporting itself goes into one helper, `reject`, which takes the block offset, a word for the kind, and a printf-style reason with its arguments. It returns `std::nullopt_t`, so an exit in `decode` becomes `return reject(...)` and converts to the empty optional as before. This form makes it hard to log a failure and then forget to leave the function, which a separate log call followed by a return would allow.

I choose printf formatting over an iostream because the numbers have to fit into one line of text, and because a `gnu::format` attribute lets the compiler check each format string against its arguments. The reason is first formatted with `std::vsnprintf` into a local buffer of 160 bytes, and then the whole line goes out in a single `std::fprintf`. If two threads reject streams at the same time, their lines are then unlikely to be mixed. The longest reason, even with every `%u` at ten digits, stays below 160 characters, and `std::vsnprintf` would truncate rather than overflow in any case.

Consider a stream of 28 bytes: the `bvx-` magic, a size field of 100, and 20 bytes of data. Today `left` is 28, the test `rawBytes > left - 8` compares 100 with 20, and `decode` returns an empty optional without a word. With the change the result is the same empty optional, and with the variable set stderr also receives `lzfse: bvx- block at offset 0: 100 stored bytes claimed, 20 left`. That points straight at a truncated copy or a wrong size field.

A second case is a valid `bvx-` block with the 5 bytes of `hello` and nothing after it. The block is copied, `pos` becomes 13, and the next round finds `left` equal to 0 and gives up. The new line reads `lzfse: missing block at offset 13: input ends without an end-of-stream block, 0 bytes left`. If the same block is decoded with `maxOutputBytes` set to 4, it stops earlier, with `5 more output bytes after 0 pass the limit of 4` as the reason. Today these two failures cannot be told apart.

The output limit can refuse a block in three of the cases, so I give it a small lambda, `rejectSize`, next to `pos`. It captures `pos`, `written` and `maxOutputBytes`, and each case supplies only its kind and the raw size. The alternative is to report from inside `reserve`, but that lambda has to return a pointer and does not know the block's kind. Keeping it silent leaves it with one job.

The `bvxn` case needs a little restructuring, because it currently joins unrelated conditions with `||`. The payload size against the input and the expansion factor share one `if`, and so do the refused `reserve` and the failing `lzvn::decodeBlock`. I split both pairs so that each condition gets its own reason. The order of evaluation stays as it is: the expansion test still runs only after the payload size has passed, and the decoder is still called only with a non-null `dst`. The comment about the 64-bit product moves down to the expansion test, where it belongs.

For the two FSE magics the shared case label hides which header layout was in use, so I derive `kind` from the magic and print `bvx1` or `bvx2`. `readFseBlockHeader` gives only success or failure, so the reason for a missing header says honestly that it is cut short or implausible. Likewise a failing `decodeFseBlock` is reported as tables or payload that do not decode, together with the literal, match and output counts from the header. I stop at this block level on purpose: a reason from inside the entropy decoder would need a return value other than `bool` and would touch its inner loops, while the offset and the counts are enough to find the block.

An unknown magic is printed as a hexadecimal number and not as text, since damaged bytes may not be printable. The value comes from the same `load32` that the `switch` uses, so it can be compared directly with constants such as `kRawMagic`, which is `0x2d787662`. Input with fewer than 4 bytes left has no magic at all, which is why its kind is the word `missing`.

The existing tests should pass without modification, because every condition that rejected a stream still rejects it and no new one is added. The successful path through `bvx$` does not touch the helper. A test of the output itself would have to set `LZFSE_DEBUG` before the first rejection in the process, because the value is read once, and then capture stderr. It should pin down the 28-byte example with its offset and both numbers, a rejection in a second block to show that the offset is not always 0, and silence when the variable is unset.

@@ -6,10 +6,15 @@
  * bit stream with four interleaved states, then L, M, D triples from a second stream that
  * alternate literal runs with back-references. All blocks write into one growing string, so a
  * match may reach into earlier blocks. The tables and literal buffer are reused across blocks.
+ * When the environment variable LZFSE_DEBUG is set, decode writes one line to stderr for a stream
+ * it rejects, with the offset and kind of the block and the check that failed.
  */
 #include "kit/localization/LzfseDecoder.hpp"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +63,31 @@
 constexpr auto kMBases = basesFor(kMExtraBits);
 constexpr auto kDBases = basesFor(kDExtraBits);
 static_assert(kMBases[kMSymbols - 1] + (1u << kMExtraBits[kMSymbols - 1]) - 1 == kLongestMatch);
+
+// True when the environment variable LZFSE_DEBUG holds any non-empty value, even "0". It is read
+// once, when the first block is rejected.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("LZFSE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Rejects the block that starts at `offset`. With diagnostics enabled it writes one line to stderr
+// that holds the offset, the printf-style reason and `kind`: the block's magic, or a word for a
+// block without a known one. Always returns std::nullopt, so decode can return the call itself.
+[[gnu::format(printf, 3, 4)]] std::nullopt_t reject(std::size_t offset, const char* kind, const char* format, ...) {
+    if (!diagnosticsEnabled()) return std::nullopt;
+    // The reason is formatted first, so that the whole line goes out in a single call.
+    char reason[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lzfse: %s block at offset %zu: %s\n", kind, offset, reason);
+    return std::nullopt;
+}
 
 // Little-endian loads built byte by byte, independent of host order and alignment.
 std::uint32_t load16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8; }
@@ -444,39 +474,54 @@
     std::unique_ptr<FseTables> tables;
 
     std::size_t pos = 0;
+    // Rejects the current block after `reserve` refused its output.
+    const auto rejectSize = [&](const char* kind, std::uint32_t rawBytes) {
+        return reject(pos, kind, "%u more output bytes after %zu pass the limit of %zu", rawBytes, written,
+                      maxOutputBytes);
+    };
     while (true) {
         const std::uint8_t* const block = begin + pos;
         const std::size_t left = size - pos;
         // Running out of input before the end-of-stream block fails the whole stream.
-        if (left < 4) return std::nullopt;
+        if (left < 4) {
+            return reject(pos, "missing", "input ends without an end-of-stream block, %zu bytes left", left);
+        }
         switch (load32(block)) {
             case kEndOfStreamMagic:
                 // Trims the copy slack kept after the last block.
                 out.resize(written);
                 return out;
             case kRawMagic: {
-                if (left < 8) return std::nullopt;
+                if (left < 8) return reject(pos, "bvx-", "header cut short, %zu bytes left", left);
                 const std::uint32_t rawBytes = load32(block + 4);
-                if (rawBytes > left - 8) return std::nullopt;
+                if (rawBytes > left - 8) {
+                    return reject(pos, "bvx-", "%u stored bytes claimed, %zu left", rawBytes, left - 8);
+                }
                 std::uint8_t* dst = reserve(rawBytes);
-                if (!dst) return std::nullopt;
+                if (!dst) return rejectSize("bvx-", rawBytes);
                 std::memcpy(dst + written, block + 8, rawBytes);
                 written += rawBytes;
                 pos += 8 + std::size_t{rawBytes};
                 break;
             }
             case kLzvnMagic: {
-                if (left < 12) return std::nullopt;
+                if (left < 12) return reject(pos, "bvxn", "header cut short, %zu bytes left", left);
                 const std::uint32_t rawBytes = load32(block + 4);
                 const std::uint32_t payloadBytes = load32(block + 8);
+                if (payloadBytes > left - 12) {
+                    return reject(pos, "bvxn", "%u payload bytes claimed, %zu left", payloadBytes, left - 12);
+                }
                 // The product is 64-bit, so a large payload size cannot wrap; a rawBytes above 136
                 // times the payload is rejected before any allocation.
-                if (payloadBytes > left - 12 || rawBytes > payloadBytes * kLzvnMaxExpansion) return std::nullopt;
+                if (rawBytes > payloadBytes * kLzvnMaxExpansion) {
+                    return reject(pos, "bvxn", "%u payload bytes cannot yield %u output bytes", payloadBytes, rawBytes);
+                }
                 std::uint8_t* dst = reserve(rawBytes);
+                if (!dst) return rejectSize("bvxn", rawBytes);
                 // The LZVN decoder gets the whole output base, so its matches may reach earlier
                 // blocks, and this block's range runs from written to written + rawBytes.
-                if (!dst || !lzvn::decodeBlock(block + 12, block + 12 + payloadBytes, dst, written, written + rawBytes)) {
-                    return std::nullopt;
+                if (!lzvn::decodeBlock(block + 12, block + 12 + payloadBytes, dst, written, written + rawBytes)) {
+                    return reject(pos, "bvxn", "%u payload bytes do not decode to %u output bytes", payloadBytes, rawBytes);
                 }
                 written += rawBytes;
                 pos += 12 + std::size_t{payloadBytes};
@@ -484,24 +529,31 @@
             }
             case kV1Magic:
             case kV2Magic: {
+                const char* const kind = load32(block) == kV1Magic ? "bvx1" : "bvx2";
                 std::size_t headerSize = 0;
                 const auto header = readFseBlockHeader(stream.substr(pos), headerSize);
-                if (!header) return std::nullopt;
+                if (!header) return reject(pos, kind, "header cut short or implausible, %zu bytes left", left);
                 // Summed in 64 bits; headerSize is at most left here because both header readers
                 // check it against the input size.
                 const std::uint64_t payloadBytes = std::uint64_t{header->literalPayloadBytes} + header->lmdPayloadBytes;
-                if (payloadBytes > left - headerSize) return std::nullopt;
+                if (payloadBytes > left - headerSize) {
+                    return reject(pos, kind, "%u + %u payload bytes claimed, %zu left", header->literalPayloadBytes,
+                                  header->lmdPayloadBytes, left - headerSize);
+                }
                 std::uint8_t* dst = reserve(header->rawBytes);
-                if (!dst) return std::nullopt;
+                if (!dst) return rejectSize(kind, header->rawBytes);
                 // The tables are allocated only on the first FSE block.
                 if (!tables) tables = std::make_unique<FseTables>();
-                if (!decodeFseBlock(*header, block, block + headerSize, dst, written, *tables, literals)) return std::nullopt;
+                if (!decodeFseBlock(*header, block, block + headerSize, dst, written, *tables, literals)) {
+                    return reject(pos, kind, "tables or payload do not decode to %u output bytes (%u literals, %u matches)",
+                                  header->rawBytes, header->literalCount, header->matchCount);
+                }
                 written += header->rawBytes;
                 pos += headerSize + payloadBytes;
                 break;
             }
             default:
-                return std::nullopt;
+                return reject(pos, "unknown", "magic 0x%08x", load32(block));
         }
     }
 }
